When SetField is given a value part that reaches past the end of the message text, the field later picks up bytes appended after it, starting with its own name. The field should keep only the bytes the text held at the time of the call, and be empty if the part begins past the end. A stored part with the null offset and a non-zero length should read back with offset 0.

SetField stores the value part exactly as it receives it. View protects the read: it returns nothing for an offset at or past text.size(), and substr cuts a part that runs over the end. That cut is made against the size of text at the moment of reading, though, and text grows between loads. A part that overran the buffer when it was stored therefore covers more bytes after each append, until its full length is filled. The Message header states that a part always lies inside text, and SetField is a place where a caller can break that rule unnoticed.

For a new field the damage is immediate, because SetField itself appends the name after receiving the value. Take the text "abcdef", with size 6, and a call that sets "user" to the part {4, 10}. Today the buffer becomes "abcdefuser" and the field still holds {4, 10}, so View returns "efuser" instead of "ef". A part that begins past the end is just as bad: {8, 2} covers nothing before the call, but afterwards it reads "er", the tail of the name. With the value cut first, these two calls store {4, 2}, which reads "ef", and the null part, which stays empty however much is appended later.

The cut has to happen when the part is stored, since View cannot know how long text was at that time. It also has to come before Append(name), otherwise the name would already count as available bytes. The branch that replaces an existing field's value appends nothing itself, but a later append would expose the same fault, so it needs the same cut. I prefer cutting to refusing the call, because View already treats an overlong part as its valid beginning, and a field set this way then reads as it would have read just before the call.

The bounds rule, including offset 0 standing in for the null offset, already exists in View. I move it into one helper, CutToBuffer, which View and SetField both use, so that the two cannot drift apart. View's results stay the same. An empty part passes through the helper untouched, whatever its offset, and a non-empty part that fits keeps its offset and length. The one exception is a null offset with a non-zero length, which is stored with offset 0; it reads the same bytes as before. The narrowing cast is safe because it only runs when the available count is smaller than a 32-bit length. Callers that pass parts obtained from Append are unaffected, since those parts already lie inside text.

Tests should pin down both example parts on a new field, checking the stored part as well as the viewed bytes. They should also replace the value of an existing field with an overlong part, append more text and check that the field does not grow. A part ending exactly at text.size() must come back unchanged, and a non-empty part set on an empty message should give the null part.

@@ -26,13 +26,24 @@
   return static_cast<std::size_t>(bytes.data() - base);
 }
 
+// The bytes of `part` that `buffer` holds now: a part reaching past the end is cut there, one
+// beginning past the end becomes the null part. Offset 0 stands in for the null offset of a
+// non-empty part; an empty part is returned as it is.
+MessagePart CutToBuffer(const std::string& buffer, MessagePart part) {
+  if (part.Empty()) return part;
+  if (part.offset == MessagePart::kNullOffset) part.offset = 0;
+  if (part.offset >= buffer.size()) return kNullPart;
+  const std::size_t available = buffer.size() - part.offset;
+  if (part.length > available) part.length = static_cast<std::uint32_t>(available);
+  return part;
+}
+
 }  // namespace
 
 std::string_view Message::View(MessagePart part) const {
-  if (part.length == 0) return {};
-  std::size_t offset = part.offset == MessagePart::kNullOffset ? 0 : part.offset;
-  if (offset >= text.size()) return {};
-  return std::string_view(text).substr(offset, part.length);
+  part = CutToBuffer(text, part);
+  if (part.Empty()) return {};
+  return std::string_view(text).substr(part.offset, part.length);
 }
 
 MessagePart Message::Append(std::string_view bytes) {
@@ -78,9 +89,12 @@
   auto it = LowerBound(fields, key);
   if (it != fields.end() && it->key == key) {
     // The first of two colliding names keeps the key; the other is dropped.
-    if (View(it->name) == name) fields[it - fields.begin()].value = value;
+    if (View(it->name) == name) fields[it - fields.begin()].value = CutToBuffer(text, value);
     return;
   }
+  // Cut before the name is appended: a value reaching past the end of the buffer would
+  // otherwise take in the name, and then whatever is appended after it.
+  value = CutToBuffer(text, value);
   const auto pos = it - fields.begin();
   MessagePart name_part = Append(name);
   if (!name.empty() && name_part.IsNull()) return;  // the buffer is full
